The ZPL printer accepts 203, 300 and 600 dpi, but its tests never print at 600. The page length test runs only at 300, and no test turns the paper to landscape. A mistake in the 24 dots a millimetre scale, or in the turned page size, would pass unnoticed and spoil real labels.

Please cover page size, home offset, box outline and roll label lengths at all three resolutions. Include both orientations, the return from a roll length to the paper's own length, refusal of values next to each supported resolution, and graphic rows as wide as a 600 dpi label.

The printer takes exactly three resolutions, 203, 300 and 600 dpi, which stand for 8, 12 and 24 dots a millimetre. The table in FramesSizesHomeAndMergedCopies has rows for 203 and 300, and PageLengthPerLabel builds its printer at 300. The highest resolution therefore has no expected values in either place, although it is as much a part of the printer's contract as the other two.

This matters because every number in a label depends on the dots a millimetre. If the factor for 600 dpi came out as 23 or 23.6 instead of 24, the rows for 203 and 300 would still pass. The labels would be printed at the wrong size, and the only sign of it would be on paper.

The first step is a third row in the frames table. The design is 57 x 32 mm, so at 24 dots a millimetre the size is ^PW1368 and ^LL768. The home offset of 1.5, 0.5 mm becomes ^LH36,12. The rectangle starts at 5 mm and measures 15 x 10 mm with a 0.5 mm outline, so the frame is ^FO120,120^GB360,240,12,B,0^FS.

Those figures are exactly twice the 300 dpi row, which reads ^FO60,60^GB180,120,6. They are also three times the 203 dpi row, which reads ^FO40,40^GB120,80,4. All the lengths land on whole dots at each scale, so no rounding rule is involved and the expectation follows from the existing rows. The two comments that speak of 8 and 12 dots and of 4 and 6 dots have to name the third value as well.

The refusal check tries 0, 200, 204 and 1200. Of these, 200 and 204 lie close to 203, but nothing lies close to 300 or 600. A check that accepted a range around either value would go through. I add 299, 301, 599 and 601, since the constructor promises to refuse any resolution but the three.

Page size deserves a test of its own, because the printer states it in several ways: DpiX and DpiY, DotsPerMm, PageSizePixels, the size in millimetres, and the ^PW and ^LL it writes. These must agree, because a print run probably derives its mapping from the reported values while the label printer obeys the written ones. The test compares all of them for one page at each resolution.

The same test runs in portrait and landscape. The settings record has an Orientation, and the page is documented as turned for landscape. I use paper 320 tenths wide and 570 long: portrait gives 32 x 57 mm and landscape gives 57 x 32 mm. At 600 dpi the written sizes are then ^PW768 with ^LL1368, and ^PW1368 with ^LL768. Swapped numbers cannot be mistaken for each other, as they could be with square paper.

I write the size commands as literals in the table instead of computing them in the test. A computed string would repeat the printer's own arithmetic and could share its mistake. The pixel size is still multiplied from millimetres and dots, but the literal beside it pins the same numbers independently.

PageLengthPerLabel currently opens a 30 mm page and a 45.5 mm page on a 62 mm roll at 300 dpi, and expects 744 x 360 pixels, ^LL360 and ^LL546. I run the same job at all three resolutions. At 203 dpi the width is 496 and the lengths are 240 and 364, and at 600 dpi the width is 1488 and the lengths are 720 and 1092. The length of 45.5 mm is a good choice to keep, because it is not a whole number of millimetres yet gives whole dots at each scale.

The contract of SetPageLength also says that 0 goes back to the settings record's paper, and this test never asks for it. A third page with length 0 covers that. The paper is 1000 tenths long, so the page must be 800, 1200 or 2400 dots. The three pages are blank and differ only in length, so the job must contain three ^XA. That also confirms that labels of different lengths are not merged into one.

The present test checks PageSizePixels only for the first page. I check it after each page is opened, because the printer is meant to answer for the page just opened. A stale value from the previous page would otherwise stay hidden as long as the written ^LL was right.

Both tests need the finished file, so I put the reading into a small helper, writtenZpl. It reports a failed open with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: the open failure still fails the test, and the text checks that follow would fail on empty contents too.

Finally, 600 dpi makes graphic rows longer. A 57 mm row is 1368 dots, or 171 bytes and 342 hex digits, and a 62 mm row has 372 digits. The run counts jump from 21 to 399, so I add both lengths. In this notation w is 340 and H is 2, which gives wH, while x is 360 and R is 12, which gives xR.

I also pass such a row through ZplGraphicField, whose present example is 3 bytes wide. Two black rows of 171 bytes and a blank one are 513 bytes, so the field must read ^GFA,513,513,171,wHF:, with the run, the repeat sign and the comma for zeros. The existing result ^GFA,12,12,3,,:F,LF follows the same rules, so the new case pins them at a real label's width. Filling the array takes std::fill_n, and I include its header directly.

@@ -8,11 +8,21 @@
 #include "platform/ZVZplGraphic.h"
 #include "tests/support/PaintSupport.h"
 
+#include <algorithm>
+
 using namespace zorvel;
 using namespace zorvel::test;
 
 namespace {
 
+// The finished job a printer left in `fileName`.
+QByteArray writtenZpl(const QString& fileName)
+{
+    QFile in(fileName);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return in.readAll();
+}
+
 int countOf(const QByteArray& text, const char* what)
 {
     return int(text.count(what));
@@ -22,16 +32,17 @@
 {
     const QByteArray design = rollDesign(R"({"Kind": 4, "X1": 500, "Y1": 500, "X2": 2000, "Y2": 1500, "PenWidth": 50},
         {"Kind": 2, "X1": 2500, "Y1": 500, "Text": "Zorvel", "FontHeight": 450})", 3);
-    // 57 x 32 mm at 8 and 12 dots a mm; home 1.5, 0.5 mm.
+    // 57 x 32 mm at 8, 12 and 24 dots a mm; home 1.5, 0.5 mm.
     const struct
     {
         int dpi;
         const char* size;
         const char* home;
-        const char* frame; // the rectangle's 0.5 mm outline, 4 and 6 dots; the page maps at whole dots a mm
+        const char* frame; // the rectangle's 0.5 mm outline, 4, 6 and 12 dots; the page maps at whole dots a mm
     } cases[] = {
         {203, "^PW456\n^LL256\n", "^LH12,4\n", "^FO40,40^GB120,80,4,B,0^FS"},
         {300, "^PW684\n^LL384\n", "^LH18,6\n", "^FO60,60^GB180,120,6,B,0^FS"},
+        {600, "^PW1368\n^LL768\n", "^LH36,12\n", "^FO120,120^GB360,240,12,B,0^FS"},
     };
     for (const auto& c : cases) {
         const QByteArray zpl = printZpl(design, c.dpi, {1.5, 0.5});
@@ -50,7 +61,7 @@
 
 TEST(ZplPrinter, RefusesOtherResolutionsAndLeavesNoFileOnAbort)
 {
-    for (const int dpi : {0, 200, 204, 1200})
+    for (const int dpi : {0, 200, 204, 299, 301, 599, 601, 1200})
         EXPECT_THROW(TZVZplPrinter(QStringLiteral("x.zpl"), dpi), EZvError) << dpi;
     ensureGuiApplication();
     QTemporaryDir dir;
@@ -62,26 +73,83 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("aborted.zpl")));
 }
 
-// Pages of their own length (roll labels as long as their content) each get their ^LL.
+// The page is the paper, turned for landscape, at whole dots a mm: reported and written alike.
+TEST(ZplPrinter, PageSizeAtEachResolution)
+{
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    const struct
+    {
+        int dpi;
+        int dotsPerMm;
+        const char* portrait;
+        const char* landscape;
+    } cases[] = {
+        {203, 8, "^PW256\n^LL456\n", "^PW456\n^LL256\n"},
+        {300, 12, "^PW384\n^LL684\n", "^PW684\n^LL384\n"},
+        {600, 24, "^PW768\n^LL1368\n", "^PW1368\n^LL768\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dpi << (turned ? " landscape" : " portrait"));
+            TZVZplPrinter printer(dir.filePath("page.zpl"), c.dpi);
+            TZVDevMode& mode = RequireDevMode(printer);
+            mode.PaperWidth = 320;
+            mode.PaperLength = 570;
+            mode.Orientation = turned ? TZVDevMode::kLandscape : TZVDevMode::kPortrait;
+            const QSize mm = turned ? QSize(57, 32) : QSize(32, 57);
+            printer.BeginDoc(QString());
+            EXPECT_EQ(printer.DpiX(), c.dpi);
+            EXPECT_EQ(printer.DpiY(), c.dpi);
+            EXPECT_EQ(printer.DotsPerMm(), c.dotsPerMm);
+            EXPECT_EQ(printer.PageSizePixels(), mm * c.dotsPerMm);
+            EXPECT_EQ(QSize(printer.HorzSizeMm(), printer.VertSizeMm()), mm);
+            printer.EndDoc();
+            const QByteArray zpl = writtenZpl(dir.filePath("page.zpl"));
+            EXPECT_TRUE(zpl.contains(turned ? c.landscape : c.portrait)) << zpl.toStdString();
+        }
+    }
+}
+
+// Pages of their own length (roll labels as long as their content) each get their ^LL; length 0
+// goes back to the paper's.
 TEST(ZplPrinter, PageLengthPerLabel)
 {
     ensureGuiApplication();
     QTemporaryDir dir;
-    TZVZplPrinter printer(dir.filePath("roll.zpl"), 300);
-    TZVDevMode& mode = RequireDevMode(printer);
-    mode.PaperWidth = 620;
-    mode.PaperLength = 1000;
-    printer.SetPageLength(300);
-    printer.BeginDoc(QString());
-    EXPECT_EQ(printer.PageSizePixels(), QSize(744, 360));
-    printer.SetPageLength(455);
-    printer.NewPage();
-    printer.EndDoc();
-    QFile in(dir.filePath("roll.zpl"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray zpl = in.readAll();
-    EXPECT_TRUE(zpl.contains("^LL360\n") && zpl.contains("^LL546\n")) << zpl.toStdString();
-    EXPECT_EQ(countOf(zpl, "^XA"), 2);
+    const struct
+    {
+        int dpi;
+        int width;      // 62 mm
+        int lengths[3]; // 30 mm, 45.5 mm and the paper's 100 mm
+    } cases[] = {
+        {203, 496, {240, 364, 800}},
+        {300, 744, {360, 546, 1200}},
+        {600, 1488, {720, 1092, 2400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        TZVZplPrinter printer(dir.filePath("roll.zpl"), c.dpi);
+        TZVDevMode& mode = RequireDevMode(printer);
+        mode.PaperWidth = 620;
+        mode.PaperLength = 1000;
+        printer.SetPageLength(300);
+        printer.BeginDoc(QString());
+        EXPECT_EQ(printer.PageSizePixels(), QSize(c.width, c.lengths[0]));
+        printer.SetPageLength(455);
+        printer.NewPage();
+        EXPECT_EQ(printer.PageSizePixels(), QSize(c.width, c.lengths[1]));
+        printer.SetPageLength(0);
+        printer.NewPage();
+        EXPECT_EQ(printer.PageSizePixels(), QSize(c.width, c.lengths[2]));
+        printer.EndDoc();
+        const QByteArray zpl = writtenZpl(dir.filePath("roll.zpl"));
+        for (const int length : c.lengths) {
+            const QByteArray command = "^LL" + QByteArray::number(length) + "\n";
+            EXPECT_TRUE(zpl.contains(command)) << zpl.toStdString();
+        }
+        EXPECT_EQ(countOf(zpl, "^XA"), 3);
+    }
 }
 
 // The graphics read back are the label's own picture at the printer's dots, dot for dot, also
@@ -128,12 +196,17 @@
     {
         int count;
         const char* letters;
-    } counts[] = {{1, "G"}, {19, "Y"}, {20, "g"}, {21, "gG"}, {399, "yY"}, {400, "z"}, {841, "zzhG"}};
+    } counts[] = {{1, "G"}, {19, "Y"}, {20, "g"}, {21, "gG"}, {342, "wH"}, {372, "xR"}, {399, "yY"}, {400, "z"},
+                  {841, "zzhG"}};
     for (const auto& c : counts)
         EXPECT_EQ(ZplRepeatCount(c.count), c.letters) << c.count;
     // Rows: all zeros, a repeat, 0xF0 then zeros, all ones.
     const std::uint8_t bits[] = {0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ZplGraphicField(bits, 3, 4), "^GFA,12,12,3,,:F,LF");
+    // Rows of 57 mm at 24 dots a mm, 171 bytes: all ones, a repeat, all zeros.
+    std::uint8_t wide[3 * 171] = {};
+    std::fill_n(wide, 2 * 171, std::uint8_t(0xFF));
+    EXPECT_EQ(ZplGraphicField(wide, 171, 3), "^GFA,513,513,171,wHF:,");
 }
 
 } // namespace
